The font fuzz target spends much of each execution on work that cannot reach new code. When the dictionary text does not parse, the fixed objects have already been built for nothing. When the content has no text-showing operator, the character-by-character run and the whole-string run do the same thing, yet both happen. The shown text is also copied before anyone knows whether it is needed. Make such inputs cheaper so the fuzzer gets through more of them per second. Inputs whose content shows text must still be run both ways.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much gets explored. At present it copies the dictionary and the text into two strings, creates an ObjectTextXref, defines every entry of kObjects by parsing its text, and only then tries to define object 9 from the input. If that last step fails, the function returns 0 and all the earlier parsing is thrown away. Mutated dictionary text probably fails to parse often, so this rejection path deserves to be the cheapest one.

Defining object 9 first fixes that. The numbers in kObjects must not include 9, or the later definitions would replace the fuzzed dictionary; the table exists to supply objects the dictionary can refer to, so a clash would already make no sense. The order should not matter otherwise, since a reference in the dictionary is resolved by a fetch through the table, and fetches begin only after all definitions are in place. I still want to check that parsing a value never fetches a reference on the spot.

The second waste is in the loop over charByChar. The only difference between its two runs is what the device answers from wantsCharByChar, and the interpreter asks that while showing a string. Strings are shown by four operators: Tj, TJ, the single quote and the double quote. The resources given to the interpreter hold only a font and two patterns, so content without any of the four has no form to reach a showing operator through. The second run then repeats the first, and it is not cheap: each ContentInterpreter has its own resource scope, which makes its fonts when first asked, so the Tf at the front of the content probably builds the fuzzed font again.

To decide whether the second run is worthwhile, I scan the raw bytes for those operators instead of tokenizing. The scan is deliberately loose: a quote or the letters Tj inside a string or a name also count as a match. Such a false match costs one redundant run, which is what happens today anyway. The opposite mistake would lose coverage, but an operator must appear literally in the content for the parser to recognise it, so the scan finds it. Testing only for empty text would be simpler, but it would miss content that merely sets colours or draws paths.

Take the input abc, a NUL byte, then (x) Tj. The word abc is not a value in the object text form, so object 9 cannot be defined. Under the present lines both strings are built and every kObjects entry is parsed before the return. Under the new lines only the three dictionary bytes are copied and parsed, and the function returns 0 straight away.

Now take a valid font dictionary, a NUL byte, then 1 0 0 rg. Today the content runs twice, with charByChar true and then false, although no string is ever shown. With the scan, the loop leaves after the first run. If the text is (x) Tj instead, the scan finds T followed by j and both runs take place as before.

The text copy goes as well. A pointer into the input and a length are enough for the nextChar loop, and the content string becomes the one place where the bytes are copied, with its capacity reserved up front: twelve bytes of prefix, the text, and three bytes of suffix. Without a NUL byte the pointer is data + size and the length is 0, so the decoding loop does not start and the content is just the prefix and suffix. Further NUL bytes inside the text are kept, because the length is always passed along. Reading the input buffer directly may also help a sanitizer notice a decoder that reads past the end.

There is no result to compare in a fuzz target, so a check should replay a few seeds: an unparsable dictionary, an input without a NUL byte, content with only painting operators, and content using each of the four showing operators. The last group must still construct the device with both values of charByChar. The early exit depends on true coming first in the loop, so that the run that remains is the character-by-character one.

@@ -87,6 +87,16 @@
   return s;
 }
 
+// Whether content may hold an operator that shows a string: Tj, TJ, ' or ". A match inside a
+// string or a name counts too; that only costs a run that was not needed.
+bool mayShowText(const uint8_t* s, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] == '\'' || s[i] == '"') return true;
+    if (s[i] == 'T' && i + 1 < len && (s[i + 1] == 'j' || s[i + 1] == 'J')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,21 +109,23 @@
   // the whole input is the dictionary and the text is empty.
   const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
   size_t dictLen = nul ? (size_t)(nul - data) : size;
-  std::string dictText(reinterpret_cast<const char*>(data), dictLen);
-  std::string text = nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - dictLen - 1) : std::string();
+  // The text is read in place; it may hold further NUL bytes.
+  const uint8_t* text = nul ? nul + 1 : data + size;
+  const size_t textLen = nul ? size - dictLen - 1 : 0;
 
   std::unique_ptr<ObjectTextXref> xref(new ObjectTextXref());
+  // If object 9 cannot be defined, nothing else runs; it comes first so that such an input does
+  // not pay for parsing the fixed objects.
+  if (!xref->define(9, std::string(reinterpret_cast<const char*>(data), dictLen))) return 0;
   for (const auto& o : kObjects) xref->define(o.num, o.text);
-  // If object 9 cannot be defined, nothing else runs.
-  if (!xref->define(9, dictText)) return 0;
 
   PdfObject dict;
   xref->fetch(9, 0, &dict);
   if (dict.isDict()) {
     std::unique_ptr<GfxFont> font(GfxFont::createFromDict(xref.get(), "F", 9, 0, dict.dictValue()));
     if (font && font->isOk()) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-      int len = (int)text.size(), pos = 0;
+      const uint8_t* p = text;
+      int len = (int)textLen, pos = 0;
       int code, uLen;
       uint32_t u[8];
       double dx, dy, ox, oy;
@@ -142,10 +154,18 @@
   // pattern.
   parseObjectText("<< /Font << /F 9 0 R >> /Pattern << /T 10 0 R /S 11 0 R >> >>", &resources, xref.get());
   // The text runs inside BT ... ET with the font at size 10.
-  if (parseContentStream("BT /F 10 Tf " + text + " ET", &content)) {
+  std::string contentText;
+  contentText.reserve(12 + textLen + 3);
+  contentText += "BT /F 10 Tf ";
+  contentText.append(reinterpret_cast<const char*>(text), textLen);
+  contentText += " ET";
+  if (parseContentStream(contentText, &content)) {
     const PdfRect box{0, 0, 612, 792};
-    // The same content runs twice, once drawn character by character and once as whole strings.
+    const bool showsText = mayShowText(text, textLen);
+    // Content that may show text runs twice, once drawn character by character and once as whole
+    // strings. Without a showing operator the second run would only repeat the first.
     for (bool charByChar : {true, false}) {
+      if (!charByChar && !showsText) break;
       NullOutputDev dev(charByChar);
       ContentInterpreter ci(xref.get(), &dev, 1, resources.dictValue(), 72, 72, &box, &box, 0, 7, nullptr, nullptr);
       ci.runContents(&content, true);
